The About panel's object list is hard to change safely. Its description is one literal in which the object count and the number of each object are typed by hand, so adding, dropping or moving a gadget means renumbering entries and correcting the count. The Close button's callback name is also spelled twice, once in the description and once where it is registered, and a mismatch would silently leave the button dead. Please make the objects editable in one place, with the numbering following from it and the callback name stated once. The text the panel reads must stay exactly the same.

The panel's layout is a single string literal called `description`, which `initialize()` wraps in a `std::istringstream` and passes to `read()`. Inside it, `ZamObjects 7` is followed by seven entries numbered 0 to 6, and both the count and the numbers are plain characters. The comment above the literal admits the cost, because it tells whoever adds a gadget to raise both by hand.

Nothing checks that bookkeeping. The compiler sees only a string, so a count of 7 above eight entries builds without complaint. What the reader does with such text is not something these lines settle; it probably stops early or misreads the next line, and either would show up only when the panel is opened. Inserting an object in the middle is worse, since the number of every later entry has to shift as well.

The second repetition is the callback name. The button's entry ends in `0 4 "close"`, and `initialize()` registers `"close"` as a separate literal. The container resolves callbacks by name, and the toolkit skips a name that its table does not hold. A typo in either literal would therefore give a Close button that does nothing and reports nothing.

The entries share one shape: `1 { `, the object's number, a second number, the class with its fields, ` } 0 `, and then either `0` or `4` and a quoted name. I want an array holding just the parts that differ, which are the second number, the class with its fields, and the callback name or null. The second number takes the values 0, 1 and 2, the same numbers the palette lines carry, and the reading constructors of the gadgets take a palette. I therefore read it as the palette number and name the member `palette`.

From that array, `describeAbout()` writes the count with `std::size` and takes each object's number from its position. The name becomes the constant `closeName`, used both in the button's row and in the `registerCallback()` call. A row with a callback gets the `4 "..."` ending and a row without one gets `0`, so the marker and the name cannot disagree either.

The other obvious route is to drop the description and construct the gadgets in code with `addObject`. That would also remove the numbering, but it would bypass the reader, which creates the palettes, sets the size and loads the icons, and I would have to reproduce all of that by hand. A macro that pastes the entries together could share the name, but it could not easily count them. Generating the same text keeps the reader's input fixed and confines the change to how that input is produced.

The `Close` button is the most telling example. Today its entry is the literal `1 { 1 0 ZamButton 2 128 297 23 F1 2 16 Y "Close" } 0 4 "close"`. Under the new code its row holds palette 0, the text from `ZamButton` to `"Close"`, and `closeName`. As the second row it gets number 1, and the output is the same line character for character. The `Data` label is the third row, with palette 1 and a null callback, and it comes out as `1 { 2 1 ZamMessageLabel 132 21 40 22 0 "Data" 1 } 0 0`, again as before.

Order matters in two ways. The rows must stay in their present sequence, since the container keeps its objects in drawing order and the numbers now come from position. The `Size` and `Background` lines must still follow the last object, so `describeAbout()` writes them after the loop. The palette lines stay literal text because each carries an explicit number that does not follow its position: 0, then 2, then 1. The stream formats only the count, the positions and the palette numbers, all far below a thousand, so digit grouping from a locale cannot alter them.

The text is now built each time `initialize()` runs instead of sitting in the binary as one literal. For seven short entries that cost is negligible next to parsing them, and the program makes its About panel once as far as I know. `std::string` and `std::size` call for `<string>` and `<iterator>`. `std::size` needs C++17, which the toolkit's own `[[maybe_unused]]` already implies. The opening comment and the one about counting need new wording, because the description is no longer one fixed literal and the manual step is gone.

`describeAbout()` has internal linkage, so a test has to go through the panel. After `initialize()`, it should find seven objects in the same order, with the `Close` button second and its generic callback named `close`. It should also check that `getCallback()` on the panel resolves that name and that pressing the button on an `AboutN` hides it. A one-off comparison of the generated text with the old literal is worth doing before I trust the loop's spacing.

@@ -1,6 +1,7 @@
-// The About panel reads its layout from a description compiled in here, so
-// the program needs no panel file; only its two icons come from the
-// display's search path (and stay blank when they are missing).
+// The About panel reads its layout from a description put together here from
+// a table of its objects, so the program needs no panel file; only its two
+// icons come from the display's search path (and stay blank when they are
+// missing).
 #include "about.h"
 
 #include <zamkit/base/classinfo.h>
@@ -9,7 +10,9 @@
 #include <zamkit/gadgets/messagelabel.h>
 #include <zamkit/graphics/icon.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 // Builds a small fixed panel from a text description and turns its one button into a virtual call.
 // The constructor just hands its arguments on, so the panel has no gadgets until initialize() has
@@ -33,10 +36,11 @@
 
 namespace {
 
-// The count after ZamObjects covers the entries below it, numbered 0 to 6, so adding a gadget
-// means raising both. The quoted "close" on the button is the name initialize() registers. Size
-// repeats the header's default rectangle, 300 by 152.
-const char* const description =
+// The callback name that the button carries and initialize() registers.
+const char* const closeName = "close";
+
+// The description up to its objects.
+const char* const descriptionHead =
     "// Zam Version: 2.21\n"
     "// File generated: Tue Jul  2 17:23:18 1996\n"
     "// Creator class: ZamGadgetManagerOutput\n"
@@ -44,17 +48,46 @@
     "0 \"Light Gray\" \"Black\" \"normal\" \"%helvetica-12-\" 0 solid solid 0 0 0\n"
     "\"ZamStMenu\" 2 \"lightgrey\" \"black\" \"-adobe-helvetica-bold-r-*-*-12-*-*-*-*-*-*-*\" 0 "
     "solid solid 0 0 0\n"
-    "1 \"Gray\" \"Black\" \"%helvetica-14-B\" 0 solid solid 0 0 0\n"
-    "ZamObjects 7\n"
-    "1 { 0 0 ZamGadget 2 2 297 126 2 } 0 0\n"
-    "1 { 1 0 ZamButton 2 128 297 23 F1 2 16 Y \"Close\" } 0 4 \"close\"\n"
-    "1 { 2 1 ZamMessageLabel 132 21 40 22 0 \"Data\" 1 } 0 0\n"
-    "1 { 3 1 ZamMessageLabel 133 71 155 22 0 \"2D Graphics (Zamkit)\" 1 } 0 0\n"
-    "1 { 4 2 ZamTransparentIcon 12 10 varnok.gif } 0 0\n"
-    "1 { 5 2 ZamTransparentIcon 13 63 zerk.gif } 0 0\n"
-    "1 { 6 1 ZamMessageLabel 132 91 154 22 0 \"3D Graphics (Tavkit)\" 1 } 0 0\n"
-    "Size 300 152\n"
-    "Background \"grey75\"\n";
+    "1 \"Gray\" \"Black\" \"%helvetica-14-B\" 0 solid solid 0 0 0\n";
+
+// One object of the panel: the number of its palette, its class with the fields that the class
+// reads, and its callback name (null for none).
+struct AboutObject
+{
+    int palette;
+    const char* fields;
+    const char* callback;
+};
+
+// In drawing order; an object's number in the description is its place here.
+const AboutObject aboutObjects[] = {
+    {0, "ZamGadget 2 2 297 126 2", nullptr},
+    {0, "ZamButton 2 128 297 23 F1 2 16 Y \"Close\"", closeName},
+    {1, "ZamMessageLabel 132 21 40 22 0 \"Data\" 1", nullptr},
+    {1, "ZamMessageLabel 133 71 155 22 0 \"2D Graphics (Zamkit)\" 1", nullptr},
+    {2, "ZamTransparentIcon 12 10 varnok.gif", nullptr},
+    {2, "ZamTransparentIcon 13 63 zerk.gif", nullptr},
+    {1, "ZamMessageLabel 132 91 154 22 0 \"3D Graphics (Tavkit)\" 1", nullptr},
+};
+
+// The whole description. Size repeats the header's default rectangle, 300 by 152.
+std::string describeAbout()
+{
+    std::ostringstream out;
+    out << descriptionHead << "ZamObjects " << std::size(aboutObjects) << '\n';
+    int number = 0;
+    for (const AboutObject& object : aboutObjects)
+    {
+        out << "1 { " << number++ << ' ' << object.palette << ' ' << object.fields << " } 0 ";
+        if (object.callback)
+            out << "4 \"" << object.callback << "\"\n";
+        else
+            out << "0\n";
+    }
+    out << "Size 300 152\n"
+           "Background \"grey75\"\n";
+    return out.str();
+}
 
 // A container that is no About gives a null cast and the press is dropped. The call is virtual, so
 // an AboutN hides itself here.
@@ -75,9 +108,9 @@
 
 void About::initialize()
 {
-    std::istringstream in(description);
+    std::istringstream in(describeAbout());
     read(in);
-    registerCallback("close", AboutCloseCB);
+    registerCallback(closeName, AboutCloseCB);
 }
 
 void About::close(ZamGraphic* graphic)
